An abort-channel connection that is waiting for its next call stays open indefinitely after its peer's last link is gone, even if the client never sends anything again. The server promises to close connections that hold no link and send no whole call within the idle limit. Such a connection should come back under that limit once the links are gone, while connections whose links remain may still wait as long as they like.

Serve asks HoldsLinks once, before it waits for the next call. If the answer is true, it calls poll with a timeout of -1 and goes on only when the socket becomes readable, hangs up or fails. That is right only if the answer cannot change during the wait. For a core connection this probably holds, because its links should go only through its own calls or when its client closes. An abort connection is different: it counts as holding links while its peer does, and those links belong to core connections. They can be destroyed while the abort connection sits in poll, and nothing there wakes it to ask again.

Take an idle limit of 1000 ms and an abort connection that enters the wait while its peer has one link. The core connection then closes, and its link goes with it. In the present code the abort connection stays in the poll with timeout -1 until the client sends something, closes or drops off the network, so the limit is never applied. With the new loop, poll returns 0 after at most 1000 ms and HoldsLinks is asked again. It now answers false, so ready is still 0 and the connection gets the ordinary m_idleMs deadline for a whole record. If the client stays silent, the connection ends within about two seconds of the link going.

I wait in periods of m_idleMs instead of waking the thread when the last link goes. A wake-up would need the protocol side to tell the network side when a peer's last link goes, and no such path exists. The Watch thread is no natural place either, since it follows connections that are in a call, and this one is between calls. The price is one short wake-up per period for each quiet connection that holds links, which is small at the default of five seconds. The wait also assumes a positive m_idleMs, because zero would turn it into a busy loop.

A connection whose links remain must not be closed by the new timeout. For it, a poll result of 0 only leads to another HoldsLinks check and another wait. When a call begins, ready becomes 1 and the record still has kRecordSeconds to arrive, exactly as before. An interrupted poll counts as a quiet period, so WaitReadable turns EINTR into 0, while any other poll error stays negative and ends the connection. A hang-up also makes poll return a positive value, so the m_stopping check after the wait still works when the socket is shut down.

A test should set a short idle limit, open a core connection with a link and an abort connection from the same address, and let the abort connection make one call so that it is certainly being served. While the link exists, the abort connection should outlive several idle periods. After the core connection closes, ConnectionCount should fall to 0 without the abort client doing anything.

@@ -35,6 +35,14 @@
 void Signal(const CSocket& wake) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wake.Fd(), &one, sizeof(one));
+}
+
+// Waits up to timeoutMs for fd to turn readable or hang up. Returns 0 when nothing came, which
+// includes a wait cut short by a signal, and a negative value when poll fails.
+int WaitReadable(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    return ready < 0 && errno == EINTR ? 0 : ready;
 }
 
 void Configure(int fd) {
@@ -211,16 +219,15 @@
     Bytes record;
     for (;;) {
         Clock::time_point deadline;
-        // A connection that holds links waits without limit for the next call to start, then has
+        // A connection waits for the next call to start for as long as it holds links, then has
         // kRecordSeconds to deliver it. Any other connection has m_idleMs for the whole record,
-        // waiting included.
-        if (HoldsLinks(*connection)) {
-            // Waits for the next call for as long as the client keeps the connection.
-            pollfd entry{fd, POLLIN, 0};
-            int ready = 0;
-            do {
-                ready = ::poll(&entry, 1, -1);
-            } while (ready < 0 && errno == EINTR);
+        // waiting included. The links of an abort connection are its peer's and can go while it
+        // waits, so they are asked about again every m_idleMs.
+        int ready = 0;
+        while (ready == 0 && HoldsLinks(*connection)) {
+            ready = WaitReadable(fd, m_idleMs);
+        }
+        if (ready != 0) {
             if (ready < 0 || m_stopping) {
                 break;
             }
